The soak lets some bad load runs pass. A failed run is excused whenever a fault was drawn for it, even if the load ended before the fault could strike or stopped at a different till. A successful single-till run is compared only with itself, and the tills it leaves out are not looked at. If the follow-up calm load fails, the other tills of that run go unchecked.

Each run should be judged by the fault that really struck and by the content of all three tills. The summary should count struck faults and say how many never struck.

The verdict on a run is made in check, and its first test is `stopped && fault == Fault::None`. The `fault` it receives is the one that was drawn, not the one that happened. For every fault except Refuse, the strike is made inside `tillStatementHook`, which returns early until the load has reached the victim and `++statements` has come up to `strikeAt`. A load that issues fewer statements than that finishes with `struck` still false, yet check is told that a fault took place.

Suppose `strikeAt` is 30, the drawn fault is Kill and the victim's load needs only 20 statements. No server is touched. If that load fails through a defect of its own, `fault == Fault::None` is false and the present code reports nothing about the failure. The content checks may still pass, because a clean failure leaves old tables behind. With the fault that really struck passed in, the same run is reported as "failed without a fault", under a label that says "kill, never struck".

The same excuse is too wide in a second way. Even when the fault does strike, check never compares `stop` with the victim. If the order has three tills, the victim is index 2 and the run stops at index 0, something other than the fault ended it. `LoadResult` documents `stoppedAt` as an index into the snapshot of terminals, which is the same order the victim is picked from, so the two numbers can be compared directly.

I therefore want a small value, `Strike`, that holds the drawn fault, the victim's index and whether it struck, and that answers which fault the run really met. The alternative is to overwrite `fault` with None when `struck` is false and leave check's signature alone. That loses the drawn fault for the label, and the label is what someone reads when running a seed again. It would also give check no victim to compare with.

Refuse needs care because it does not go through the hook. The server is restarted with a wrong password before the load begins, so `struck` stays false there today, and nobody minds because only the hook reads it. Once `struck` decides what excuses a failure, the Refuse branch has to set it as well. Otherwise every refused login would be reported as a failure without a fault. Refuse also allows the opposite check: a till that rejects the password cannot be loaded, so a run that reports success in that case is wrong. Kill, Shutdown and Pause get no such check, since a strike at the very last statement might leave the load complete.

Successful runs have a hole of their own. In the loop over `order`, the first loaded till sets `fresh = now`, and the next line compares `now` with `*fresh`. For a run over one till, that compares the content with itself. Take a single run that reports Success but writes nothing: `now` equals the old content, `fresh` becomes the same value, and no failure is recorded. Comparing `now` with `old_.at(host)` first catches it.

That comparison rests on the central content changing before each run in a way that reaches the tills. The soak's own design probably guarantees this, because telling old from new would otherwise mean nothing, but it is the assumption to confirm first. The same reasoning applies to the calm reload. The table check accepts `after` when it matches either the old or the fresh content, so it proves little if the reload left everything as it was. A reload that reports success must also have moved the till away from its old content.

The branch for a failed calm load is the next problem. It records the failure, refreshes `old_` for that one till and returns. The other tills of the run are then never examined, and their `old_` entries keep the content from before the run. If the run loaded index 0 and stopped at index 1, a later run that does not reach that first till would blame it for a change that was legitimate. I prefer to drop the return and let the loop go on. `fresh` is then still empty, so the first loaded till sets it, exactly as in a clean run, and the tills after the stop are still held to their old content. The comment on that line has to say so, because it will no longer apply to clean runs only.

A run over a single till also says nothing about the tills it left out, since the loop walks `order` and not `tills_`. `loadOneTerminal` is meant to load one terminal, so the others must hold exactly what they held before. I check them after the loop and refresh their `old_` entries, so that one unexpected change is reported once and not again in later runs. They also count in `checkedLoads_`, as tills that a stopped run never reached already do.

The summary has the same inaccuracy as the verdict. It counts what oneRun returns, which is the drawn fault, so a soak in which many kills never fire looks harsher than it was. If oneRun returns the fault that was met, a kill that never struck counts under none. A separate number for faults that never struck keeps that information, and it also shows when the load has become too short for the strikes to land.

Nothing here should alter the random sequence: no draw is added, removed or moved, so the new checks themselves do not change what a given seed draws. The extra cost is one content read for each left-out till in a single-till run, which is small beside a load.

The soak is itself the test, so what has to be pinned down is how it judges particular outcomes. An unstruck fault with a failed load must fail, and so must a stop away from the victim. A refused till reported as loaded must fail too. A struck Kill that stops at its own till with whole tables must still pass, and so must an unstruck fault whose load succeeds with new content on every till it covered.

@@ -79,6 +79,19 @@
     }
     return "?";
 }
+
+// What became of a run's fault: the one drawn, the place of its till in the run's order, and
+// whether it struck. A fault that waits for a statement the load never comes to does not strike,
+// and the run has to succeed as if none had been drawn.
+struct Strike {
+    Fault drawn = Fault::None;
+    std::size_t victim = 0;
+    bool struck = false;
+
+    // The fault the run really met; only this one excuses a load that fails.
+    Fault met() const { return struck ? drawn : Fault::None; }
+    bool missed() const { return met() != drawn; }
+};
 
 // Which till the run is loading, for the fault that waits for it.
 class TillTracker : public load::LoadObserver {
@@ -119,7 +132,8 @@
         std::printf("end:   client memory %ld kB resident, %d open files\n", rssEnd, fdsEnd);
         std::printf("%d runs in %.0f s (", done, took);
         for (const auto& [fault, count] : faults) std::printf(" %s %d", faultName(fault), count);
-        std::printf(" ); %d till loads checked, %d whole-table failures\n", checkedLoads_, failures_);
+        std::printf(" ), %d faults never struck; %d till loads checked, %d whole-table failures\n", neverStruck_,
+                    checkedLoads_, failures_);
         if (done < 3) fail("fewer than three runs in the time given");
         // Noise: a few descriptors in flight, and allocator slack of a few megabytes.
         if (done >= 3 && fdsEnd > fdsStart + 2) fail("open files grew from " + std::to_string(fdsStart) + " to " + std::to_string(fdsEnd));
@@ -192,6 +206,7 @@
             stopServer(host);
             startServer(host, "uma-senha-errada");
             down = true;
+            struck = true;  // before the load begins, not at one of its statements
         } else if (fault != Fault::None) {
             r.tillStatementHook = [&](std::string_view, std::size_t) {
                 if (struck || tracker.current != victim || ++statements < strikeAt) return;
@@ -216,19 +231,28 @@
             if (fault == Fault::Refuse) stopServer(host);
             startServer(host);
         }
-        check(run, order, result, fault);
-        return fault;
+        const Strike strike{fault, victim, struck};
+        if (strike.missed()) ++neverStruck_;
+        check(run, order, result, strike);
+        return strike.met();
     }
 
     // Tills before the one the run stopped at hold the new content, the one it stopped at holds
-    // its old or the new content table by table, the ones after it their old. The new content is
-    // what a calm load of the stopped till gives now.
-    void check(int run, const std::vector<std::string>& order, const load::LoadResult& result, Fault fault) {
-        const std::string label = "run " + std::to_string(run) + " (" + faultName(fault) + "): ";
+    // its old or the new content table by table, the ones after it and those left out of the run
+    // their old. The new content is what a calm load of the stopped till gives now. A run stops
+    // only at the till its fault struck, and always at one that refuses the login.
+    void check(int run, const std::vector<std::string>& order, const load::LoadResult& result, const Strike& strike) {
+        const std::string label = "run " + std::to_string(run) + " (" + faultName(strike.drawn) +
+                                  (strike.missed() ? ", never struck" : "") + "): ";
         const bool stopped = result.outcome != load::LoadOutcome::Success;
         const std::size_t stop = stopped ? result.stoppedAt.value_or(0) : order.size();
-        if (stopped && fault == Fault::None)
-            fail(label + "failed without a fault: " + (result.messages.empty() ? "" : result.messages.back().text));
+        const std::string said = result.messages.empty() ? "" : result.messages.back().text;
+        if (stopped && strike.met() == Fault::None)
+            fail(label + "failed without a fault: " + said);
+        else if (stopped && stop != strike.victim)
+            fail(label + "stopped at " + order.at(stop) + " but the fault struck " + order.at(strike.victim) + ": " + said);
+        else if (!stopped && strike.met() == Fault::Refuse)
+            fail(label + "succeeded though " + order.at(strike.victim) + " refused the login");
         std::optional<Content> fresh;
         if (stopped) {
             const std::string& host = order.at(stop);
@@ -236,27 +260,29 @@
             TillTracker quiet;
             load::LoadRequest calm = request({host});
             const load::LoadResult reload = load::loadAllTerminals(calm, quiet);
+            const Content reloaded = contentOf(host);
             if (reload.outcome != load::LoadOutcome::Success) {
                 fail(label + "a calm load of " + host + " failed: " + (reload.messages.empty() ? "" : reload.messages.back().text));
-                old_[host] = contentOf(host);
-                return;
+            } else {
+                fresh = reloaded;
+                if (reloaded == old_.at(host)) fail(label + host + " still holds its old content after a calm load");
+                for (const std::string& table : kTables) {
+                    if (after.at(table) != old_.at(host).at(table) && after.at(table) != fresh->at(table))
+                        fail(label + host + " " + table + " holds " + after.at(table) + ": neither its old " +
+                             old_.at(host).at(table) + " nor the new " + fresh->at(table));
+                }
+                if (hasStagingTables(host)) fail(label + host + " kept a staging table after a calm load");
+                ++checkedLoads_;
             }
-            fresh = contentOf(host);
-            for (const std::string& table : kTables) {
-                if (after.at(table) != old_.at(host).at(table) && after.at(table) != fresh->at(table))
-                    fail(label + host + " " + table + " holds " + after.at(table) + ": neither its old " +
-                         old_.at(host).at(table) + " nor the new " + fresh->at(table));
-            }
-            if (hasStagingTables(host)) fail(label + host + " kept a staging table after a calm load");
-            old_[host] = *fresh;
-            ++checkedLoads_;
+            old_[host] = reloaded;
         }
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i == stop && stopped) continue;
             const std::string& host = order[i];
             const Content now = contentOf(host);
             if (i < stop) {
-                if (!fresh) fresh = now;  // the first till of a clean run sets the new content
+                if (now == old_.at(host)) fail(label + host + " was loaded but still holds its old content");
+                if (!fresh) fresh = now;  // without a calm load the first loaded till sets the new content
                 if (now != *fresh) fail(label + host + " was loaded but differs from the new content");
                 if (hasStagingTables(host)) fail(label + host + " kept a staging table");
             } else if (now != old_.at(host)) {
@@ -265,6 +291,14 @@
             old_[host] = now;
             ++checkedLoads_;
         }
+        // A run over a single till leaves the others alone.
+        for (const std::string& till : tills_) {
+            if (std::find(order.begin(), order.end(), till) != order.end()) continue;
+            const Content now = contentOf(till);
+            if (now != old_.at(till)) fail(label + till + " was left out of the run but changed");
+            old_[till] = now;
+            ++checkedLoads_;
+        }
     }
 
     Options options_;
@@ -273,6 +307,7 @@
     std::map<std::string, Content> old_;
     int failures_ = 0;
     int checkedLoads_ = 0;
+    int neverStruck_ = 0;  // faults drawn for a load that ended before them
 };
 
 int parsePositive(const char* text, const char* name) {
